The status log's folders are created only on the first log line, under the user data root in force at that moment. If a line is logged before start-up has settled the data root, and the root then changes, the new root never gets its folders and later lines can be lost. Logging should keep working after the data root changes, with the folders present under the current root.

`WriteLogLine` works out `root` inside the `if (!s.started)` block. It takes `gUserDataRoot` when that is not blank and `UserDataRootFromEnvironment()` otherwise, then calls `mkpath` for the root, its user files folder and its log folder. `s.started` is set to true straight afterwards, so this happens once. `gUserDataRoot` is blank until start-up has worked it out, so a line logged early prepares the environment's root, and nothing prepares the real one if it turns out to be different. The log file's path is probably built through `zol::paths::UserFolder`, which follows the current `gUserDataRoot`. In that case the path moves to the new root while the folders stay behind, and opening the file fails because its folder is missing.

Take `APPDATA` as `/home/a` and a blank `gUserDataRoot`. The first line creates `/home/a/zol` with its two subfolders. Start-up then sets `gUserDataRoot` to `/srv/data/zol`. Under the present code the second line finds `s.started` true and creates nothing there. With the new code, `prepareFolders` computes `/srv/data/zol`, sees that it differs from `preparedRoot`, and creates that root and both subfolders before the line goes any further. If start-up instead sets `gUserDataRoot` to `/home/a/zol`, the two strings are equal and no folder work is repeated.

I keep the command-line and process switches under `s.started`, because they are start-of-run decisions and have nothing to do with where the files live. Clearing `s.started` when the root changes would be shorter, but it would read `ZOLLOG` and look for the process again as a side effect. Calling `mkpath` on every line would also work, but it would touch the disk three times per line, even with logging off. Remembering the last prepared root costs one string comparison, plus a look at the environment while the root is still blank.

The first call must still create the folders whatever the root is, so the early return requires both `s.started` and an equal root. That is why `prepareFolders` runs before the block that sets `s.started`. Each root gets one attempt until the root changes, as the single root does now. If `mkpath` fails, the same root is not tried again on the next line, and a folder deleted while the root stays the same is not recreated. `preparedRoot` lives in `LogState`, so it starts out empty together with the other fields whenever a fresh `LogState` is assigned.

A test should turn logging on, write one line under a first root, point `gUserDataRoot` at a second temporary folder that does not exist yet, and write another line. It should expect both subfolders under the second root, the second line in the file that `StatusLogFileName()` names, and no call to the failure reporter. A second case can start with a blank root and a set `APPDATA`, since that is the order in which the problem would arise in a real run.

@@ -26,7 +26,23 @@
     QString fileStamp;
     long linesWritten = 0;
     bool failureReported = false;
+    QString preparedRoot;  // the data root whose folders were made last
 };
+
+// Makes the user's data folder with its user files and log folders: on the
+// first call, and again whenever the data root has changed since. A line
+// written before start-up has worked the root out goes by the environment;
+// the root that start-up then sets may be another one, without folders yet.
+void prepareFolders(LogState& s)
+{
+    const QString root = IsBlank(gUserDataRoot) ? zol::paths::UserDataRootFromEnvironment() : gUserDataRoot;
+    if (s.started && root == s.preparedRoot)
+        return;
+    for (const QString& folder : {root, root + QLatin1Char('/') + zol::paths::kUserFilesFolder,
+                                  root + QLatin1Char('/') + zol::paths::kLogFolder})
+        QDir().mkpath(folder);
+    s.preparedRoot = root;
+}
 
 LogState& state()
 {
@@ -143,11 +159,9 @@
     auto& s = state();
     auto& clock = zol::TheClock();
 
+    prepareFolders(s);
+
     if (!s.started) {
-        const QString root = IsBlank(gUserDataRoot) ? zol::paths::UserDataRootFromEnvironment() : gUserDataRoot;
-        for (const QString& folder : {root, root + QLatin1Char('/') + zol::paths::kUserFilesFolder,
-                                      root + QLatin1Char('/') + zol::paths::kLogFolder})
-            QDir().mkpath(folder);
         s.started = true;
         if (GetCommandParm(QStringLiteral("ZOLLOG"), QStringLiteral("N")).toUpper() == QLatin1String("Y"))
             s.loggingOn = true;
